The line and trail renderer tests never cover a line whose points are offsets from its owner. Every line they make has world points and belongs to an object at the origin that never moves, so a line that stopped following its object would go unnoticed.

Please add coverage on a started renderer. After their objects move by the same amount, a line with local points should have moved by that amount, and a line with world points should be where it was. The mapped vertex buffers of both lines should hold the rebuilt vertices. The existing cases keep their checks.

The fixture's Line helper puts the object it creates at (0, 0, 0) and never touches isLocal, which LineRenderer declares as false by default. Frame changes the y of each line's middle point, but the only objects it moves belong to trails. A line's owner position is therefore always zero and its points are always world points. With those inputs, adding the owner's position and ignoring it give the same vertices, so a mistake in that step is invisible.

LineRenderer documents isLocal as meaning that the points are offsets from the owner's world position, and BuildVertices adds that position when the flag is set. Two opposite mistakes are possible: a local line that ignores its object, and a world line that is dragged along with it. A case with only a local line catches the first and misses the second, so I want one line of each kind, with the same points and the same movement of their objects.

The smallest way to get a local line is an optional isLocal parameter on Line, false by default, assigned before OnLoad runs. Existing calls with a name and an offset still get a line with world points. I could set the flag in the test after Line returns, but OnLoad would then already have run with the other setting. A second helper for local lines would repeat the points, the thickness and the colours. The parameter avoids both.

The test also has to move a line's object. Reading the position, adding an offset and setting the result is already written out for trails in Frame and again in the counted update of the allocation test. I give that step one name, MoveObjectOf, and use it in all three places. It takes a Component pointer, because the line and the trail are both components and GetTransform is presumably inherited from that base. The trails still move by 0.05 in y per frame, and in the allocation test the move still happens inside the counting scope.

Take the first point of a line made with offset 1.0, which is (1, -1, 0), and a movement of (2, -1, 0.5). For the local line the vertices around that point should end up around (3, -2, 0.5), while those of the world line stay around (1, -1, 0). Under the present helpers the only line I can make is the second kind, with its object at the origin, so the owner's position contributes nothing. With the new parameter, a rebuild that forgot the owner's position would leave the local line 2 units short in x, and the comparison would fail.

I compare each line with its own earlier vertices instead of computing the expected tube in the test. That keeps the side directions and the vertex order out of the test. Both frames pass 0 as the frame number, so the middle point has y = 0 both times and the object's movement is the only difference. Only the vertices of the drawn segments count: three points make two segments of kVerticesPerSegment vertices each, which is 20. The rest of the array says nothing about where the line is.

The comparison needs a tolerance, since the owner's position may be added before or after the thickness is applied, and the two orders can round differently. A tolerance of 1e-4 is far above float rounding at these magnitudes and far below the smallest movement of 0.5. I use the same tolerance for the world line, because setting a position may also cause the transform to recompute its directions.

Correct vertices in the array are not enough, because the renderer reads the mapped buffer. The test therefore also compares each mapping with its array over kVertexBytes, after the device is idle. It adds a camera and goes through Frame, so the moved lines pass through the gather and a drawn frame, and it expects two gathered lines. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The line and trail renderers on a started renderer: their vertex buffers made at the creation of the graphics
-// resources or at registration after it, kept mapped, and rewritten every frame without allocating.
+// resources or at registration after it, kept mapped, and rewritten every frame without allocating; and lines with
+// local and with world points when their objects move.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Graphics/LineRenderer.h"
 #include "EngineLib/Graphics/TrailRenderer.h"
@@ -39,8 +40,10 @@
         objects_.push_back(object);
         return object;
     }
-    LineRenderer *Line(const char *name, float offset) {
+    // With isLocal set the points are offsets from the line's object, which starts at the origin.
+    LineRenderer *Line(const char *name, float offset, bool isLocal = false) {
         LineRenderer *line = Object(name, {0.0f, 0.0f, 0.0f})->AddComponent<LineRenderer>();
+        line->isLocal = isLocal;
         line->points = {{offset, -1.0f, 0.0f}, {offset + 0.5f, 0.0f, 0.0f}, {offset, 1.0f, 0.0f}};
         line->thickness = 0.1f;
         line->colorStart = Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -60,6 +63,11 @@
         VulkanCamera *camera = Object("Camera", {0.0f, 0.0f, -5.0f})->AddComponent<VulkanCamera>();
         camera->OnLoad();
     }
+    // Moves the object the component is attached to.
+    static void MoveObjectOf(Component *component, const Vector3D &offset) {
+        Transform *transform = component->GetTransform();
+        transform->SetPosition(transform->GetPosition() + offset);
+    }
     // One frame of the game: the lines' middle points and the trails' objects move, the components update, then the
     // gather and the frame.
     static void Frame(const std::vector<LineRenderer *> &lines, const std::vector<TrailRenderer *> &trails, int frame) {
@@ -68,8 +76,7 @@
             line->OnUpdate();
         }
         for (TrailRenderer *trail : trails) {
-            Transform *transform = trail->GetTransform();
-            transform->SetPosition(transform->GetPosition() + Vector3D(0.0f, 0.05f, 0.0f));
+            MoveObjectOf(trail, Vector3D(0.0f, 0.05f, 0.0f));
             trail->OnUpdate();
         }
         GatherAndDrawFrames(1);
@@ -129,6 +136,41 @@
     }
 }
 
+// The objects of two lines with the same points move by the same amount: the line with local points moves with its
+// object, the one with world points stays, and each mapping holds the rebuilt array.
+TEST_F(LineAndTrailRendererGpuTest, OnlyALineWithLocalPointsFollowsItsObject) {
+    AddCamera();
+    VulkanCore::CreateGraphicsResources();
+    LineRenderer *worldLine = Line("World line", 1.0f);
+    LineRenderer *localLine = Line("Local line", 1.0f, true);
+    const std::vector<LineRenderer *> lines = {worldLine, localLine};
+    // Frame 0 both times, so that the points are the same and only the objects' positions differ.
+    Frame(lines, {}, 0);
+    const auto worldBefore = worldLine->vertices_;
+    const auto localBefore = localLine->vertices_;
+    const float shift[3] = {2.0f, -1.0f, 0.5f};
+    for (LineRenderer *line : lines) {
+        MoveObjectOf(line, Vector3D(shift[0], shift[1], shift[2]));
+    }
+    Frame(lines, {}, 0);
+    ASSERT_EQ(VulkanFrameRecords::Counts.lines, 2u);
+    vkDeviceWaitIdle(VulkanCore::Device);
+
+    ASSERT_EQ(localLine->DrawnPointCount(), 3u);
+    const size_t drawnVertices = 2 * LineRenderer::kVerticesPerSegment;
+    for (size_t i = 0; i < drawnVertices; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", axis " + std::to_string(axis));
+            EXPECT_NEAR(worldLine->vertices_[i].position[axis], worldBefore[i].position[axis], 1e-4f);
+            EXPECT_NEAR(localLine->vertices_[i].position[axis], localBefore[i].position[axis] + shift[axis], 1e-4f);
+        }
+    }
+    for (LineRenderer *line : lines) {
+        ASSERT_NE(line->vertexBuffer.mapped, nullptr);
+        EXPECT_EQ(std::memcmp(line->vertexBuffer.mapped, line->vertices_.data(), LineRenderer::kVertexBytes), 0);
+    }
+}
+
 // Once warm, a 64-point line and a full trail (one point expiring and one added each frame) rebuild and copy their
 // vertices and are gathered for 100 frames without a heap allocation or a pool block.
 TEST_F(LineAndTrailRendererGpuTest, WarmFramesOfAFullLineAndTrailAllocateNothing) {
@@ -150,8 +192,7 @@
             testing_support::LargestAllocationScope updates;
             line->points[1].y = 0.01f * static_cast<float>(index);
             line->OnUpdate();
-            Transform *transform = trail->GetTransform();
-            transform->SetPosition(transform->GetPosition() + Vector3D(0.0f, 0.05f, 0.0f));
+            MoveObjectOf(trail, Vector3D(0.0f, 0.05f, 0.0f));
             trail->OnUpdate();
             updateAllocations += updates.Count();
         }
